SharedTypeLibraryTest leaves type library registrations behind. BothEnginesObjectsDescribeASharedInterfaceFromTheSharedLibrary registers the shared library for EjEngineServer and never unregisters it, although the same test can only pass if that library is unregistered when it starts. UnregisteringOneEngineKeepsWhatTheOtherUses leaves its entries in the registry whenever a fatal assertion stops it partway. The registry is stored in files, so such leftovers can make a later run fail for no reason of its own. Each test should take back the registrations it made, including after a fatal assertion, and the first should also check that its entries are gone.

The first test begins by expecting TYPE_E_LIBNOTREGISTERED from IdOf on both preference objects, and its own comment says that it has to start with the shared library unregistered. It then calls RegisterShared for EjEngineServer and returns after its loop without undoing that. The test therefore destroys the condition it depends on.

This matters because the hives are files in the configuration folder, and what one process writes is seen by others. Suppose the first test runs alone, and then runs alone again in a new process over the same folder. Under the present lines the first process leaves EjEngineServer registered, so in the second process GetIDsOfNames can load the library, and IdOf gives S_OK where the test expects TYPE_E_LIBNOTREGISTERED. Whether the folder is really shared between runs depends on how the tests are started, which still has to be checked, but the test should not rely on that either way.

When both tests run in order, the fault is hidden. The second test registers EjEngineServer again and ends by unregistering it with S_OK, which also clears what the first test left. A filtered run, or a second test that stops early, removes that accidental cleanup.

The second test has the related weakness. It makes four registrations and gives them up through assertions spread over its body. ASSERT_EQ returns from the function on failure, so everything still registered at that point stays. If the registration for JeEngineServer fails, for example, the two engine libraries and the EjEngineServer use of the shared library all remain in the registry.

Adding only an UnregisterShared call at the end of the first test would fix the normal path, but its loop contains several ASSERT_EQ checks that would skip the call. I want the cleanup tied to scope. A small class, ScopedRegistration, makes one registration in its constructor and gives it up in its destructor, and a return from a fatal assertion runs destructors like any other return. It has one constructor for an engine's own library and one for a server's use of the shared library, and it goes through the existing Register, RegisterShared, Unregister and UnregisterShared helpers.

A fixture whose TearDown unregisters everything would be shorter, but it would also act for tests that register nothing, and it could remove entries that the running test did not make. An object per registration undoes exactly what its constructor achieved. That is why it records whether the registration succeeded: a failed one is not held, and the destructor leaves it alone.

The second test still has to examine the result of each unregistration at a chosen moment, so the class offers Remove, which returns the HRESULT and marks the registration as no longer held. The existing expectations carry over with the same values: S_OK for the two engine libraries, S_FALSE for JeEngineServer while EjEngineServer remains, and S_OK for EjEngineServer at the end. After an explicit Remove the destructor does nothing, so no registration is given up twice. Remove clears the flag before it calls the helper, so a failed removal is reported once by the assertion and is not tried again.

On an early exit the destructors run in reverse order of construction. In the JeEngineServer example, jeServer is not held, jeLibrary is unregistered, ejServer gives up the last server name with S_OK, and ejLibrary follows, so none of the three successful registrations stays. In other early exits jeServer may get S_FALSE because ejServer is still registered, which is a normal answer. The destructor therefore checks SUCCEEDED rather than S_OK, and it uses EXPECT_TRUE because a fatal assertion cannot be used in a destructor.

The first test should also pin down its own cleanup on the normal path. Since it starts with the library unregistered and registers a single server name, Remove must return S_OK and not S_FALSE. After that the Interface key of ITranslationPreferences2 must be absent, and LoadRegTypeLib must answer TYPE_E_LIBNOTREGISTERED. The second test already demands the same outcome when its last server goes, so these expectations follow from behaviour that is already relied on. In the two-process example, the second process then finds no registration and IdOf gives TYPE_E_LIBNOTREGISTERED as expected.

One limit remains. A library that has been loaded for late-bound calls is kept for the life of the process, so repeating the first test inside one process would still find it loaded, whatever the registry holds. That comes from the dispatch code and not from leftover entries, and I do not try to work around it here. The second test is not harmed by the earlier cleanup, because it registers all that it uses before it looks at any key.

@@ -82,6 +82,38 @@
     return UnRegisterTypeLib(*d.libid, d.major, d.minor, d.lcid, SYS_WIN64);
 }
 
+// One registration made by a test. It is given up when the object goes, unless Remove has done so
+// before, so a fatal assertion on the way leaves no entries behind for a later test or run.
+class ScopedRegistration {
+public:
+    // An engine's own library.
+    explicit ScopedRegistration(const TypeLibraryDescription& library)
+        : library_(&library), result_(Register(library)), held_(SUCCEEDED(result_)) {}
+    // One server's use of the shared library.
+    explicit ScopedRegistration(const char16_t* server)
+        : server_(server), result_(RegisterShared(server)), held_(SUCCEEDED(result_)) {}
+    ScopedRegistration(const ScopedRegistration&) = delete;
+    ScopedRegistration& operator=(const ScopedRegistration&) = delete;
+    ~ScopedRegistration() {
+        // S_FALSE is as good as S_OK here: another server may still use the shared library.
+        if (held_) EXPECT_TRUE(SUCCEEDED(Remove()));
+    }
+
+    // What the registration returned.
+    HRESULT Result() const { return result_; }
+    // Gives the registration up now, for tests that look at the result.
+    HRESULT Remove() {
+        held_ = false;
+        return server_ != nullptr ? UnregisterShared(server_) : Unregister(*library_);
+    }
+
+private:
+    const TypeLibraryDescription* library_ = nullptr;
+    const char16_t* server_ = nullptr;  // null for an engine's own library
+    HRESULT result_;
+    bool held_;
+};
+
 TEST(SharedTypeLibraryTest, BothEnginesObjectsDescribeASharedInterfaceFromTheSharedLibrary) {
     // Late-bound calls need the shared library's registration.
     DISPID id = 0;
@@ -89,7 +121,8 @@
     // shared library can be found. The test therefore has to start with that library unregistered.
     EXPECT_EQ(IdOf(JePreferences().Get(), u"Preference", &id), TYPE_E_LIBNOTREGISTERED);
     EXPECT_EQ(IdOf(EjPreferences().Get(), u"Preference", &id), TYPE_E_LIBNOTREGISTERED);
-    ASSERT_EQ(RegisterShared(u"EjEngineServer"), S_OK);
+    ScopedRegistration ejServer(u"EjEngineServer");
+    ASSERT_EQ(ejServer.Result(), S_OK);
     for (const ComPtr<IDispatch>& object : {JePreferences(), EjPreferences()}) {
         ASSERT_EQ(IdOf(object.Get(), u"Preference", &id), S_OK);
         EXPECT_EQ(id, 1);
@@ -104,15 +137,25 @@
         EXPECT_EQ(attributes->guid, LIBID_TranslationEngineInterfacesLib);
         library->ReleaseTLibAttr(attributes);
     }
+    // The only server gives the library up, which leaves the registry as the test needs to find it.
+    EXPECT_EQ(ejServer.Remove(), S_OK);
+    EXPECT_FALSE(InterfaceKeyExists(IID_ITranslationPreferences2));
+    ComPtr<ITypeLib> loaded;
+    const TypeLibraryDescription& d = TypeLibrary_TranslationEngineInterfacesLib();
+    EXPECT_EQ(LoadRegTypeLib(*d.libid, d.major, d.minor, d.lcid, &loaded), TYPE_E_LIBNOTREGISTERED);
 }
 
 TEST(SharedTypeLibraryTest, UnregisteringOneEngineKeepsWhatTheOtherUses) {
-    ASSERT_EQ(Register(TypeLibrary_SorelEJTranslationEngineLib()), S_OK);
-    ASSERT_EQ(RegisterShared(u"EjEngineServer"), S_OK);
-    ASSERT_EQ(Register(TypeLibrary_ZRJETranslationEngineLib()), S_OK);
+    ScopedRegistration ejLibrary(TypeLibrary_SorelEJTranslationEngineLib());
+    ASSERT_EQ(ejLibrary.Result(), S_OK);
+    ScopedRegistration ejServer(u"EjEngineServer");
+    ASSERT_EQ(ejServer.Result(), S_OK);
+    ScopedRegistration jeLibrary(TypeLibrary_ZRJETranslationEngineLib());
+    ASSERT_EQ(jeLibrary.Result(), S_OK);
     // The same library is registered a second time under another server name, which is what lets
     // it outlive either engine alone.
-    ASSERT_EQ(RegisterShared(u"JeEngineServer"), S_OK);
+    ScopedRegistration jeServer(u"JeEngineServer");
+    ASSERT_EQ(jeServer.Result(), S_OK);
     const IID* shared[] = {&IID_ITranslationEngine3, &IID_ITranslationPreferences2,
                            &IID_IDictionaryBrowsing, &IID_IQuillonSGMLDocument};
     for (const IID* iid : shared) EXPECT_TRUE(InterfaceKeyExists(*iid));
@@ -121,10 +164,10 @@
     EXPECT_TRUE(InterfaceKeyExists(IID_ITokenInfo));
 
     // The J-to-E engine goes: its library, not the shared one.
-    ASSERT_EQ(Unregister(TypeLibrary_ZRJETranslationEngineLib()), S_OK);
+    ASSERT_EQ(jeLibrary.Remove(), S_OK);
     // S_FALSE says that the other server remains, so the four shared keys stay and the library can
     // still be loaded.
-    EXPECT_EQ(UnregisterShared(u"JeEngineServer"), S_FALSE);
+    EXPECT_EQ(jeServer.Remove(), S_FALSE);
     for (const IID* iid : shared) EXPECT_TRUE(InterfaceKeyExists(*iid)) << GuidToNarrowText(*iid);
     ComPtr<ITypeLib> loaded;
     const TypeLibraryDescription& d = TypeLibrary_TranslationEngineInterfacesLib();
@@ -143,10 +186,10 @@
     EXPECT_EQ(prefs->Invoke(id, IID_NULL, 0, DISPATCH_PROPERTYPUT, &params, nullptr, nullptr, nullptr), S_OK);
 
     // The E-to-J engine goes too: everything goes.
-    ASSERT_EQ(Unregister(TypeLibrary_SorelEJTranslationEngineLib()), S_OK);
+    ASSERT_EQ(ejLibrary.Remove(), S_OK);
     EXPECT_TRUE(InterfaceKeyExists(IID_ITranslationEngine3)) << "the shared library still names it";
     EXPECT_FALSE(InterfaceKeyExists(IID_ITokenInfo));
-    EXPECT_EQ(UnregisterShared(u"EjEngineServer"), S_OK);
+    EXPECT_EQ(ejServer.Remove(), S_OK);
     for (const IID* iid : shared) EXPECT_FALSE(InterfaceKeyExists(*iid)) << GuidToNarrowText(*iid);
     EXPECT_EQ(LoadRegTypeLib(*d.libid, d.major, d.minor, d.lcid, &loaded), TYPE_E_LIBNOTREGISTERED);
 }
